On the result page of the monthly statement, the bars rise at one fixed pace. The richest seat's bar takes 54 frames to reach full height, and a player who has seen enough cannot hurry it. Holding a button should make the bars rise noticeably faster, and letting go should return them to the normal pace. Each bar must still end at the height it reaches today, with its character standing on top, and the page must not close before the bars have finished. Panels that close by themselves keep their present pace.

GrowBars raises each bar by RANKING_BAR_STEP per call, which is 4 pixels, for as long as its height is below the aim taken from m_BarFraction. The richest seat has a fraction of 1 and aims at the full 216 pixels of RANKING_BAR_REACH. Its bar therefore needs 54 growing calls and one more in which no bar grows, and only then does Process move on to RANKING_PAGE_DONE. Nothing in GrowBars looks at the controller, so a held button has no effect on the pace. The panel runs once per frame, so a player sits through all of this at every month start.

The comment above Process says that held buttons must not close the page while the bars grow, and I want to keep that rule. Players should see who leads before the page goes. A button that ends the growth and closes the page at once would break the rule, so the button should only shorten the growth. While it is held, I let each call take four steps instead of one, and Process keeps answering 0 until a call finds no bar left to raise.

I considered making the step itself larger, for example 16 pixels, but that would change where the bars stop. A fraction of 0.25 aims at 54 pixels, and with 4-pixel steps the bar passes 52 and stops at 56. With 16-pixel steps it would go from 48 to 64, and its final height would depend on whether someone had held a button. Repeating the 4-pixel step and comparing the height with the aim before each repetition avoids this. The height is always a multiple of 4, so the stopping point is the same at either pace, even if the button is pressed or released halfway.

For the richest bar, 54 growing calls become 14 when the button is held throughout: thirteen calls reach 208 pixels, and the fourteenth takes the two steps that remain to 216. For the 0.25 bar, the present code needs 14 growing calls to reach 56. With the button held, the heights after each call are 16, 32, 48 and 56, so four calls are enough. In both cases the call after the richest bar's last growth is the one that ends the page's growing phase.

The movement itself goes into a small helper, RaiseBar, in the unnamed namespace. It moves the bar's top up by as much as the clip height grows, so the lower edge stays at FOOT_Y, and it moves the character by the same amount when there is one. GrowBars keeps the restoring of the background and the drawing, which still happen once per call. A fast call therefore leaves no trails and costs no extra blits. The helper is a free function because it needs no panel state, and GrowBars keeps its signature, so the class declaration stays as it is.

The button is asked for only when m_AutoClose is not set. A panel that closes by itself may have no controller at all, and nobody is expected to answer it, so it keeps one step per call. Reading HeldButtons once before the loop also gives all seats the same pace within a call.

A button that is still held when the bars have finished closes the page on the next call. Holding it is thus a way through the whole page, while releasing it during the growth leaves the finished ranking up to be read. I state this in the comment above Process. Four comments speak of a step where they now have to speak of a call, because one call can take several steps: the two about restoring the page background, the one about the change to RANKING_PAGE_DONE and the one above GrowBars.

A test should run the growth once without a button and once with one held, and compare GetBarHeight for every seat at the end. It should also check that Process answers 0 throughout the growth, and that the held run needs 15 calls to reach RANKING_PAGE_DONE instead of 55. A third run that releases the button midway should end at the same heights, and an auto-closing panel with a held button should still need 55 calls.

@@ -65,6 +65,8 @@
 const float kIncomeFactor[LOT_LEVEL_COUNT] = {5.0f, 7.5f, 11.25f, 16.875f, 25.3125f};
 // The result page's glyph sets of seats 0..3.
 const int kSeatGlyphs[SEAT_COUNT] = {7, 6, 5, 8};
+// The steps a bar takes in one call while a button is held; otherwise it takes one.
+const int kHeldBarSteps = 4;
 
 bool InGame(const PLAYER* p) {
     return p && p->IsInGame();
@@ -74,6 +76,22 @@
     MONEYREC m;
     p->GetMoney(&m);
     return m.interest;
+}
+
+// Raises a bar by up to `steps` steps towards the height `aim`, and its character, if there is
+// one, with it; true when the bar grew. The height is compared before every step, so the bar stops
+// at the same height whatever the number of steps in a call.
+bool RaiseBar(PICTURE* bar, PICTURE* character, int aim, int steps) {
+    bool grew = false;
+    for (int n = 0; n < steps && bar->clip.height < aim; ++n) {
+        // The top moves up by as much as the height grows, so the bar's lower edge stays at
+        // FOOT_Y, and the character rises with it.
+        bar->y = (int16_t)(bar->y - RANKING_BAR_STEP);
+        bar->clip.height = (int16_t)(bar->clip.height + RANKING_BAR_STEP);
+        if (character) character->y = (int16_t)(character->y - RANKING_BAR_STEP);
+        grew = true;
+    }
+    return grew;
 }
 } // namespace
 
@@ -291,7 +309,7 @@
         FreePicture(m_PageBackground);
         m_PageBackground = LoadPcxPicture(g_BitmapsPack, background);
         // The page is kept with its feet and figures but without the characters, which are drawn
-        // afterwards. GrowBars restores this copy before each step.
+        // afterwards. GrowBars restores this copy at the start of each call.
         if (m_PageBackground) CopyPicture(m_PageBackground, m_Picture);
         for (PICTURE* c : m_Character)
             BlitPictureAt(c, m_Picture, c ? c->x : 0, CHARACTER_PANEL_Y);
@@ -345,9 +363,10 @@
     m_BarFraction[seat] = fraction;
 }
 
-// While the bars grow the answer is 0, so held buttons cannot close the page early. The first step
-// in which no bar grows changes the page to RANKING_PAGE_DONE, and the waiting below begins on the
-// next call.
+// While the bars grow the answer is 0, so held buttons cannot close the page early; they only
+// make the bars grow faster. The first call in which no bar grows changes the page to
+// RANKING_PAGE_DONE, and the waiting below begins on the next call, where a button that is still
+// held closes the page.
 int RANKINGPANEL::Process() {
     if (m_Page == RANKING_PAGE_BARS) {
         if (!GrowBars()) {
@@ -366,11 +385,14 @@
     return 0;
 }
 
-// One step of the bars; non-zero when any bar grew.
+// One call's growth of the bars: one step, or kHeldBarSteps while a button is held; non-zero when
+// any bar grew.
 int RANKINGPANEL::GrowBars() {
-    // Restoring the page first removes the bars and characters of the previous step, which would
+    // Restoring the page first removes the bars and characters of the previous call, which would
     // otherwise leave trails as they move up.
     if (m_Picture && m_PageBackground) CopyPicture(m_Picture, m_PageBackground);
+    // A panel that closes by itself may have no controller to ask, so it keeps the normal pace.
+    const int steps = !m_AutoClose && HeldButtons() ? kHeldBarSteps : 1;
     int grew = 0;
     for (int k = 0; k < SEAT_COUNT; ++k) {
         PICTURE* bar = m_Bar[k];
@@ -378,14 +400,8 @@
         PICTURE* c = m_Character[k];
         // A fraction of 0.25 aims at 54 pixels. In steps of 4 the bar passes 52 and stops at 56,
         // so it can end up to 3 pixels above its aim.
-        if (bar->clip.height < TruncateToInt(m_BarFraction[k] * (double)RANKING_BAR_REACH)) {
-            // The top moves up by as much as the height grows, so the bar's lower edge stays at
-            // FOOT_Y, and the character rises with it.
-            bar->y = (int16_t)(bar->y - RANKING_BAR_STEP);
-            bar->clip.height = (int16_t)(bar->clip.height + RANKING_BAR_STEP);
-            if (c) c->y = (int16_t)(c->y - RANKING_BAR_STEP);
-            grew = 1;
-        }
+        const int aim = TruncateToInt(m_BarFraction[k] * (double)RANKING_BAR_REACH);
+        if (RaiseBar(bar, c, aim, steps)) grew = 1;
         if (!m_Picture) continue;
         // The bar shows its top rows down to the foot, as tall as its clip.
         const BLITRECT r = {0, 0, bar->x, bar->y, bar->width, bar->clip.height};
